Normalising a box list slows down badly once sixteen partial regions are occupied by tall boxes. Any partial region started after those never receives a second box, so even a tidy stack of rows below ends up as one partial region per box. Later partial regions should be able to collect boxes too, with the work per box still bounded and the resulting region unchanged.

The loop in miNormalizeRegion offers each box to the partial regions in index order, and its condition stops at j < kPartialsTried, which is 16. The comment on the constant explains the limit: it bounds the work on lists crafted to need one partial region a box. The side effect is that index 16 and everything after it is never visited. A partial region created there keeps the single box it was started with, however well the following boxes would fit under or beside it. The limit therefore produces, for ordinary lists, the very situation it is supposed to make cheap.

Take sixteen boxes with y1 of 0 and sixteen different heights from 1001 to 1016, followed by 500 one-row boxes at rows 1, 3, 5 and so on up to 999. The tall boxes fill indices 0 to 15, and none of them can accept a short box, because all of them reach past row 999. Today every short box fails sixteen tries and starts its own partial region, which gives 516 in total, and all of them probably have to be united afterwards. With the change, the first short box starts index 16, the second is offered to 0 to 15 and then to 16, where it fits below the previous one, and the count stays at 17.

I keep the sixteen oldest and then try up to sixteen of the newest, skipping whatever lies between. With 40 in use, a box sees indices 0 to 15 and then 24 to 39. Trying only the newest would be a smaller change, but it loses lists where the old partial regions become free again: boxes 32 rows tall, each starting one row lower than the last, need about 32 open at once, and the one that frees up first is always the oldest. Simply raising kPartialsTried only moves the threshold to a larger number of tall boxes. Reordering the array to bring useful entries forward is riskier, since the index of a partial region may matter elsewhere in the function.

The jump has to be exact at its boundaries. With up to 16 in use the order is the same as now. From 17 to 32 the newest range must start at 16, so that no index is visited twice, and the maximum of 16 and used minus 16 gives that. At 33 it starts at 17 and index 16 is the first one skipped. A crafted list now costs at most 32 tries per box instead of 16, which is still a constant, and the comment on the constant has to say so.

The choice of partial region should not affect the final boxes or the overlap result, because the partial regions are united at the end, so callers such as the window-tree code should notice only less work. A test should build the tall-plus-rows list in shuffled order and compare its region and overlap value with a plain union of the same boxes. To pin the defect itself, it can set gAllocationsBeforeFailure well below 500 and expect the normalisation to succeed; the exact limit still has to be checked against what the uniting step allocates.

@@ -81,9 +81,22 @@
   int curBand;
 };
 
-// Partial regions tried for each box before a new one is started; bounds the
-// work on lists crafted to need one partial region a box.
+// Partial regions tried for each box before a new one is started: up to this
+// many of the oldest, then up to as many of the newest. Bounds the work on
+// lists crafted to need one partial region a box.
 constexpr int kPartialsTried = 16;
+
+// The partial region to try after partial j when `used` are in use; `used`
+// or more when there is none left to try. The oldest are the likeliest to
+// have room below them again; the newest must be tried too, or a few tall
+// boxes that occupy the oldest would leave every later partial region with
+// the one box it was started for.
+int NextPartial(int j, int used) {
+  ++j;
+  // Past the oldest: skip to the newest, visiting none twice.
+  if (j == kPartialsTried) return std::max(j, used - kPartialsTried);
+  return j;
+}
 
 void FreePartials(PartialRegion* parts, int n) {
   for (int i = 0; i < n; ++i) FreeData(&parts[i].reg);
@@ -186,7 +199,7 @@
   for (int i = 1; i < n; ++i) {
     const Box box = boxes[i];
     bool placed = false;
-    for (int j = 0; j < used && j < kPartialsTried && !placed; ++j) {
+    for (int j = 0; j < used && !placed; j = NextPartial(j, used)) {
       PartialRegion& p = parts[j];
       RegionData* pd = p.reg.data;
       Box& last = pd->boxes()[pd->count - 1];
